Clicking on the groove of the progress slider does not seek. The handle moves by a small step, the seek handler is not called, and the playback position stays where it was. Dragging the handle does seek, but gives no figure for where a release will land.

Make a left click anywhere on the slider seek to that point, and let the user keep dragging from there. While the mouse holds the handle, show the target position as a percentage with one decimal beside it. The slider's tooltip should mention clicking as well as dragging. Seeking must still happen on release.

The slider is a plain `QSlider`, and the only signal that leads to a seek is `sliderReleased`. `QSlider` emits that signal when a held handle is let go. In the usual styles, a left press on the groove does not hold the handle. It triggers a page step towards the pointer, repeats the step while the button stays down, and ends without `sliderReleased`. The user sees the handle twitch, and the owner hears nothing.

The comment above the connection explains why `sliderReleased` is used: the value also changes while dragging and on every progress update, so a handler on `valueChanged` would send those back as seeks. That reasoning still holds, so I do not want a second signal that seeks. The better course is to make a groove press start a real drag. Its end then produces the signal that is already connected.

Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, which lets a button set the position directly. Using it means installing a proxy style on a widget that also carries a style sheet, and style sheets wrap the widget's style in their own. I would rather not depend on how those two combine. A small `QSlider` subclass that overrides the mouse events keeps the behaviour in one place and leaves the style alone.

The subclass, `SeekSlider`, can live in the anonymous namespace, because the window stores the slider as a `QSlider*` and a derived object fits there. It needs no signals of its own, so it has no `Q_OBJECT`. It therefore reports the `QSlider` class name, and the `QSlider::groove` and `QSlider::handle` selectors keep matching. The object name set after construction stays `playbackProgressSlider`, so a lookup by that name still finds it.

On a left press outside the handle, the slider first sets its value from the x coordinate. `value_at` subtracts half the handle width, so the middle of the handle ends up under the pointer. It passes the remaining travel to `QStyle::sliderValueFromPosition`, which clamps at both ends. In a right-to-left layout the scale runs the other way, so `isRightToLeft()` goes in as the upside-down argument.

Setting the value is not enough on its own, because the base class only begins a drag when the press lands on the handle. A press in the outermost pixels, or above or below the handle, could still miss it after the move. I therefore hand the base class a press placed at the centre of the moved handle, with the real global position, buttons and modifiers. `QSlider` then marks the handle as held, follows later moves, and emits `sliderReleased` at the end, just as in an ordinary drag.

Take a groove 520 pixels wide starting at x = 0, a handle 20 pixels wide, and a current value of 100. The user clicks at x = 385. Today the handle steps by `QSlider`'s default page step of 10 to 110, and the seek handler is not called. With `SeekSlider`, the offset is 385 - 10 = 375 out of 500 pixels of travel, so the value becomes 750 on the 0 to 1000 range. The release then hands 0.75 to the handler. A click at x = 0 gives a negative offset, which clamps to 0, so the recording seeks to its start.

The same slider can show where a release would land. After each press and move, `show_target` checks `isSliderDown()` and shows the value as a percentage of the maximum, so 750 reads "75.0%". One decimal suits the range exactly, because each position is a thousandth of the recording. A time would be friendlier, but the slider only knows its position, and passing it a duration would widen the change for little gain. The tip is anchored to the bottom left of the handle, so it appears beside it and follows it.

Some presses must keep their present meaning. A press on the handle goes straight to the base class, so the handle does not jump to centre itself under the pointer when a drag begins. A press with another button, or while a second button is down, also goes through unchanged, because the check requires `buttons()` to be exactly the left button. On release the tip is hidden only if the handle is no longer held, since letting go of a different button does not end the drag.

The slider is still created disabled, and a disabled widget receives no mouse events, so clicking does nothing until seeking is enabled. Once it is enabled, a click reaches the owner by the same route as a drag, and the owner passes the fraction to `engine.seek`. The engine therefore sees the same kind of call, with a value from 0.0 to 1.0. Progress updates that arrive during the press are probably held back as they are during a drag, because the handle counts as held. That is worth checking in `show_progress`.

Two texts need to follow. The tooltip says "Drag to seek", which would hide the new ability, so it becomes "Click or drag to seek". The comment above the connection stays true, but it should add that a press on the groove ends in the same release. Otherwise a reader may wonder where clicks are handled.

A test should show the window, enable the slider through `show_playing`, and press the left button on the groove well away from the handle. After the press, `isSliderDown()` should be true and the seek handler should not have run. After the release, it should have run exactly once, with the slider's value divided by 1000. Clicks at the far left and far right should give 0.0 and 1.0 in a left-to-right layout. A press and release on the handle itself should leave the value as it was, which guards against an unwanted jump.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +88,76 @@
     " padding: 9px 18px; }"
     "QPushButton:hover { background: #d24b59; }";
 
+// The seek slider. A press on the groove of a plain QSlider steps by a page and ends without
+// sliderReleased; here it brings the handle under the pointer and starts a drag, so a click seeks
+// as a drag does. While the mouse holds the handle, a tip shows where a release would seek to.
+// Without a meta-object of its own it still matches the QSlider selectors of SLIDER_STYLE.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // A press on the handle or with other buttons keeps its usual meaning.
+        if (event->buttons() != Qt::LeftButton || part_rect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            setValue(value_at(point.x()));
+            // QSlider starts a drag only for a press on the handle, so it gets one at the centre.
+            QMouseEvent on_handle(event->type(), QPointF(part_rect(QStyle::SC_SliderHandle).center()),
+                                  event->globalPosition(), event->button(), event->buttons(),
+                                  event->modifiers());
+            QSlider::mousePressEvent(&on_handle);
+        }
+        show_target();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        show_target();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Releasing some other button does not end the drag.
+        if (!isSliderDown())
+            QToolTip::hideText();
+    }
+
+private:
+    QRect part_rect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, clamped to the range.
+    int value_at(int x) const
+    {
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int handle_width = part_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle_width / 2 - groove.left(),
+                                               groove.width() - handle_width, isRightToLeft());
+    }
+
+    void show_target()
+    {
+        if (!isSliderDown())
+            return;
+        const double percent = double(value()) / double(maximum()) * 100.0;
+        QToolTip::showText(mapToGlobal(part_rect(QStyle::SC_SliderHandle).bottomLeft()),
+                           QStringLiteral("%1%").arg(percent, 0, 'f', 1), this);
+    }
+};
+
 // Path of the first local-file URL a drag carries; empty when there is none.
 QString first_local_path(const QMimeData* mime)
 {
@@ -159,7 +233,7 @@
     loop_check_box_->setObjectName(QStringLiteral("loopCheckBox"));
     loop_check_box_->setToolTip(tr("Restart automatically after reaching the end of the recording"));
 
-    progress_slider_ = new QSlider(Qt::Horizontal, this);
+    progress_slider_ = new SeekSlider(this);
     progress_slider_->setObjectName(QStringLiteral("playbackProgressSlider"));
     // Slider positions are thousandths of the recording: 0 to 1000 maps to the 0.0 to 1.0 fraction
     // handed to the seek handler.
@@ -167,7 +241,7 @@
     progress_slider_->setValue(0);
     // Seeking stays off until show_playing enables it.
     progress_slider_->setEnabled(false);
-    progress_slider_->setToolTip(tr("Drag to seek"));
+    progress_slider_->setToolTip(tr("Click or drag to seek"));
 
     time_label_ = new QLabel(this);
     time_label_->setObjectName(QStringLiteral("time_label"));
@@ -276,7 +350,8 @@
             rate_changed_handler_(rate);
     });
     // Only a release seeks: the value changes while dragging and every
-    // progress update would otherwise be sent back as a seek.
+    // progress update would otherwise be sent back as a seek. A press on
+    // the groove starts a drag too, so a click ends in the same release.
     connect(progress_slider_, &QSlider::sliderReleased, this, [this] {
         // The slider value is turned into a fraction of its maximum: a release at 250 hands 0.25
         // to the handler.
